When several sounds are played in quick succession, GameManager's random pick can choose a clip that its sound source is still playing, so the same clip overlaps itself. Prefer clips that are not currently sounding, while still playing one on every request.

PlayOneOf draws an index with Random::Range over the whole `clips` list and hands that clip to PlayOneShot. The draw takes no account of what the source is doing, and PlayOneShot plays over whatever is already sounding. Fruits call PlayRandomSliceSound and bombs call Explode, and both probably end up in this helper. A combo can therefore start the same clip twice within a moment, which sounds like one louder, smeared hit rather than two slices.

The source already holds what I need: AudioSource has a public `oneShots` list of the one-shots still playing, each with its clip. I can build the candidates from the clips that are absent from that list and draw from those. The alternative is to remember the last clip played, but that needs extra state that must be reset between runs. It would also miss an overlap with the clip before the last, and it would forbid a repeat even long after the sound has ended. Reading `oneShots` restricts the draw only while there is a real overlap to avoid.

Take 4 clips with the one at index 1 still sounding. Today Range(0, 4) can return 1 and double that clip. With the new draw the pool holds the other 3 clips, Range(0, 3) returns 0 to 2, and index 1 now means the clip at index 2 of the original list. If nothing is sounding, the pool holds the same clips in the same order, so the draw is the same as today. If there is a single clip and it is still playing, no candidate is left; the pool then falls back to the full list and the clip plays again, because a slice without a sound would be worse than an overlap.

There is still exactly one Range call per play, so the number of random draws does not change. The check for an empty list or a missing source stays ahead of this code, so the pool always has at least one clip. A test should play as many times as there are distinct clips without advancing the audio and expect each name once in OneShotLog, then play once more and expect one further entry.

@@ -6,6 +6,8 @@
  * curSceneName, which is set in Start, so scoring has to wait until then.
  */
 #include "game/play/GameManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -67,9 +69,18 @@
                            " to play (clips or sound source missing)");
         return;
     }
-    // Range excludes its upper bound, so with 4 clips the index is 0 to 3. An empty list has
-    // already returned above, as there would be no valid index to draw.
-    const auto& clip = clips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))];
+    // Clips the source is still playing stay out of the draw, so plays in quick succession do not
+    // double one sound. When all of them are still playing, the draw is over the whole list.
+    std::vector<std::shared_ptr<engine::AudioClip>> idle;
+    for (const auto& candidate : clips) {
+        const bool playing = std::ranges::any_of(
+            source->oneShots, [&candidate](const auto& shot) { return shot.clip == candidate; });
+        if (!playing) idle.push_back(candidate);
+    }
+    const auto& pool = idle.empty() ? clips : idle;
+    // Range excludes its upper bound, so with 4 clips in the pool the index is 0 to 3. The pool is
+    // never empty, because an empty list has already returned above.
+    const auto& clip = pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
     source->PlayOneShot(clip);
 }
 
